The bitmap and font loaders each spell out the same steps by hand: lock the shared table, find the slot, create the object on first use, return its pointer. The table leaves its mutex and map open, so a loader could skip the lock. Keep that rule in one place that both loaders rely on, with the handles they return unchanged.

`Named` is a plain struct today: a mutex and a map of `std::unique_ptr`, both public, with no behaviour of its own. `LoadBitmap` and `KVTCreateFont` therefore each repeat the same sequence: take a `std::lock_guard` on the table's mutex, index `items`, fill the slot if it is empty, and return `slot.get()`. The guarantee that one name always maps to one pointer rests on both copies staying right, and nothing stops another loader from touching `items` without the lock. `KVTCreateFont` also writes `face ? face : ""` twice, once for the key and once for the object, and the two must agree for a null face to share the entry of an empty one.

I'll give `Named` a single member function, `Get`, that does the whole sequence, and make the mutex and the map private. The lock then can't be forgotten, because there is no other way in. `Get` takes the key and the values for the members of `T`, and builds the object with `new T{args...}` only when the slot is empty. Passing a finished `T` would be a little simpler, but it would build an object on every call just to discard it on a hit, which the present code avoids. Taking the arguments by const reference is enough, since they are only a string, a C string or an int, so forwarding would add nothing.

What stays in each loader is what really differs. `LoadBitmap` keeps its check for a null or empty name ahead of the lookup, so such a name still adds no entry. `KVTCreateFont` keeps its key format, and it turns a null face into an empty string once and uses that for both the key and the object.

For `LoadBitmap(hInstance, "SCHECKG")`, the present lines lock the table, create a `KVTBitmap` named "SCHECKG" on the first call and return the same pointer on later calls; `Get(name, name)` does the same. For `KVTCreateFont("Courier", 10)`, which the shell uses, the key is "Courier/10" both before and after, and the font has face "Courier" and size 10. For `KVTCreateFont(nullptr, 12)`, the key is "/12" and the face is empty in both versions, so it still returns the same handle as `KVTCreateFont("", 12)`. The one difference in timing is that the bitmap's key string is now built before the lock is taken, which no caller can observe. If an allocation throws, the slot stays empty and the next call fills it, as now.

No signature changes, so callers need no attention. A test should pin down that equal names give equal pointers, that the same face in two sizes gives two different fonts, that null and empty faces share a handle, and that `LoadBitmap` returns null for a null or empty name. Those checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -42,9 +42,23 @@
 // A name-keyed table that owns its objects, guarded by its mutex, shared by the bitmap and font
 // loaders.
 template <class T>
-struct Named {
-  std::mutex mutex;
-  std::map<std::string, std::unique_ptr<T>> items;
+class Named {
+ public:
+  // The object kept under key. The first call for a key builds it from args, the values of T's
+  // members in order; later calls ignore args.
+  template <class... Args>
+  const T* Get(const std::string& key, const Args&... args) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // operator[] inserts an empty slot on first use, filled here under the lock, so one key always
+    // maps to one pointer.
+    auto& slot = items_[key];
+    if (!slot) slot.reset(new T{args...});
+    return slot.get();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::unique_ptr<T>> items_;
 };
 
 }  // namespace
@@ -55,23 +69,15 @@
   static auto* bitmaps = new Named<KVTBitmap>;  // handles outlive every screen
   // A null or empty name returns null without touching the table.
   if (!name || !*name) return nullptr;
-  std::lock_guard<std::mutex> lock(bitmaps->mutex);
-  // operator[] inserts an empty slot on first use, filled here under the lock, so one name always
-  // maps to one pointer.
-  auto& slot = bitmaps->items[name];
-  if (!slot) slot.reset(new KVTBitmap{name});
-  return slot.get();
+  return bitmaps->Get(name, name);
 }
 
 HFONT KVTCreateFont(const char* face, int size) {
   static auto* fonts = new Named<KVTFont>;
   // The key joins face and size: ("Courier", 10) gives "Courier/10". A null face shares the key of
   // an empty one.
-  std::string key = std::string(face ? face : "") + "/" + std::to_string(size);
-  std::lock_guard<std::mutex> lock(fonts->mutex);
-  auto& slot = fonts->items[key];
-  if (!slot) slot.reset(new KVTFont{face ? face : "", size});
-  return slot.get();
+  const std::string faceName = face ? face : "";
+  return fonts->Get(faceName + "/" + std::to_string(size), faceName, size);
 }
 
 KVTColumnDecl& KVTFieldDecl::Column(const std::string& title, int w, int datalen) {
